When a file's remembered video no longer exists at the video service, the engine registers the file again but keeps what belonged to the gone video. If the upload was already under way, the new answer continues the old upload at the new video's address. If that answer has no VideoId, the gone id is cached again. Such a file should start over like a newly picked one: its entry is Ready and without an issued address until the new answer arrives. If the service reports the video missing when the file has no known video id, the file should fail with that error, not be registered endlessly.

The problem is in how `onCreateAnswer` treats the service code `VODOpenApiVideoNotFound` for a video. The present branch clears the resume cache entry for `cur->filePath` and calls `createUploadVideo()` in place. Its comment promises to register the file afresh, but the cache entry is the only thing it forgets. Everything the engine holds in memory about the gone video survives into the second registration.

The first leftover is the credential record. `continueWithIssuedAuth` decides between `initMultiUpload()` and `resumableUpload()` by asking whether `openApiConfig_` is already set. That is the right question when a refresh brings new credentials for the same video. After a gone video, though, the record was issued for the old video, while the answer in hand carries the address of a new one.

Take a file tied to video V1 whose multipart upload U1 is half done when its credentials run out. The refresh of V1 answers that the video is not found. Under the present lines the cache entry goes, a create is sent, and the service issues V2 with a different object. `openApiConfig_` is still V1's record, so `refreshing` is true and `resumableUpload()` runs: upload U1 is continued against V2's address, where it was never initiated.

The second leftover is the video id. `createOrRefreshUploadVideoWithKeyId` sets `upload_->curVideoId` to the remembered id before the refresh goes out, and the success branch overwrites it only when the answer has a "VideoId". If the create after the gone video has none, `curVideoId` is still V1, and `rememberVideoId` writes V1 back under the path that was just cleared. The next attempt at that path would then refresh a video already known to be missing.

The third weakness is that the branch has no bound. It does not ask whether the request was a refresh at all. If the service answers a create with the same code, the engine clears an entry that is no longer there and sends the same create again, for as long as the service keeps giving that answer. The host gets a stream of 20004 events and the file never ends.

All three come from the same cause: the engine treats re-registration as one more request within the same upload, when it is a new upload of the same file. `VODFileUpload` already expresses that idea, since `next` makes a new one for every file so that nothing carries over. I therefore replace `upload_` with a new object for the same entry, which drops the upload id, its flags and the video id together. Resetting the fields one by one would also work today, but it would miss whatever field is added to the class later.

One thing has to be carried across, namely `innerFileInfo`. It describes the local file and not the video, and `createUploadVideo` takes the file size from it. The look at the file in `file` is not carried, because a video-service file is looked at once its address arrives, and that now happens again. A new object also means that a late answer to a request of the old upload no longer counts, because a ticket refers to the upload that issued it. The new create takes its ticket after the replacement, so its own answer does count.

The credential record is cleared under `credentialsMutex_`, the lock `continueWithIssuedAuth` uses to install one. With `openApiConfig_` null, that function sees a first answer and calls `initMultiUpload()` without any change to its logic. In the example, V2's answer now initiates a new upload at V2's address, and U1 is left alone. Only the comment there needs correcting, because `next()` is no longer the one place that clears the record.

The queue entry needs care too. Once an answer has been taken in, the entry holds the gone video's endpoint, bucket and object, and its state may be `Uploading`. If the create then runs into an expired token, the client pauses, and continuing with new credentials and no upload id picks the first Ready file. An entry still marked `Uploading` would probably be skipped there. So I take the address back through `setAddress`, which is the safe way while others hold the entry, and move the state to `Ready`.

That state change is a compare-and-exchange from `Uploading`, so an entry the host has cancelled in the meantime stays `Canceled`. I withdraw the address only when a record had been installed. In the more common case, where the very first refresh of a remembered id finds the video gone, nothing has been issued yet and there is nothing to take back. `curUploadAddress_` follows the same rule.

For the bound I use the video id itself instead of a counter or an extra argument. A refresh always makes a non-empty id current, so a not-found answer while `curVideoId` is absent or empty can only belong to a create. That answer now falls through to `failCurrentFile(code, message)`, with the service's own code and message. Each re-registration drops the id it acted on, so a second one needs another id to have become current.

With V1 remembered and a service that answers not found to everything, the present lines send a refresh and then creates without end. The new lines send the refresh, report 20004, send one create, report 20004 again and fail the file. If the create succeeds but has no "VideoId", the cache receives an empty text, which is already what happens when no id is known, and V1 does not come back.

I put the sorting of the error into a small function that returns one of three outcomes, because the condition for a gone video now depends on the code, the kind of file and the known id together. The other outcomes keep their behaviour: an expired token pauses the client and calls `expire`, an image never takes the gone-video route, and any remaining error fails the file. The 20004 event still goes out before anything is dropped, so it is reported while the old id is current.

Tests should pin three things. A not-found refresh during a running upload must lead to a new initiation at the new address, with no part sent under the old upload id. A create answer without "VideoId" after a gone video must leave the gone id out of both `curVideoId()` and the cache. A create that is itself answered not found must fail the file after a single create request. A plain refresh that succeeds in mid-upload should also be checked, because it must still continue the recorded upload.

@@ -1,6 +1,6 @@
 // Create-upload requests: registering the current file with the video service (a video, refreshed
-// when the resume cache remembers its id, or an image), the media facts added to the user data, and
-// the start event sent before each multipart upload.
+// when the resume cache remembers its id and started over when that video is gone, or an image), the
+// media facts added to the user data, and the start event sent before each multipart upload.
 #include <charconv>
 #include <cstdio>
 
@@ -12,6 +12,42 @@
 
 namespace quorvane {
 namespace {
+
+// What a failed create-upload request asks of the engine.
+enum class CreateFailure {
+    TokenExpired,  // pause, and let the host bring new credentials
+    VideoGone,     // drop the video the file was tied to and register the file anew
+    Final,         // the file fails
+};
+
+// Sorts a failure by the service's Code (absent when the error carries none). VideoGone needs a
+// known video id: a refresh always has one, so without it the answer belongs to a create, and
+// sending the same create again could go on without end.
+CreateFailure sortCreateFailure(const std::optional<std::string>& serviceCode, const VODFileUpload& upload,
+                                bool image) {
+    if (!serviceCode) return CreateFailure::Final;
+    if (*serviceCode == VODOpenApiTokenExpired) return CreateFailure::TokenExpired;
+    const bool hasVideo = !image && upload.curVideoId && !upload.curVideoId->empty();
+    if (hasVideo && *serviceCode == VODOpenApiVideoNotFound) return CreateFailure::VideoGone;
+    return CreateFailure::Final;
+}
+
+// A new upload of the same file, for one whose video is gone. The upload id, the video id and the
+// tickets of the old upload stay behind; only the identity of the local file is carried over, since
+// it does not depend on the video.
+std::shared_ptr<VODFileUpload> startedOver(const VODFileUpload& gone) {
+    auto fresh = std::make_shared<VODFileUpload>(gone.entry);
+    fresh->innerFileInfo = gone.innerFileInfo;
+    return fresh;
+}
+
+// Takes the address issued for a gone video back from the queue entry and makes the entry Ready
+// again, as it is before its first registration. An entry cancelled meanwhile keeps its state.
+void withdrawIssuedAddress(UploadFileInfo& entry) {
+    entry.setAddress({});
+    auto expected = UploadFileState::Uploading;
+    entry.state.compare_exchange_strong(expected, UploadFileState::Ready);
+}
 
 // Gives two fixed decimals, rounded: 12.3456 gives "12.35".
 std::string fixed2(double value) {
@@ -82,7 +118,9 @@
         const std::string remembered = serviceConfig_.cache().rememberedVideoId(fileName);
         if (!remembered.empty()) {
             // Set before the refresh so that the id stays the current one even when the answer
-            // carries no VideoId, since onCreateAnswer overwrites it only when one is present.
+            // carries no VideoId, since onCreateAnswer overwrites it only when one is present. It
+            // also tells onCreateAnswer that there is a video to drop, should the service answer
+            // that it is gone.
             upload_->curVideoId = remembered;
             return VODOpenApi::refreshUploadVideo(keyId, keySecret, token, remembered,
                                                   option(&VODUploadOptions::region), std::move(completionHandler),
@@ -132,9 +170,10 @@
 
 // Runs on the queue for an answer that still counts. A service error is reported as event 20004
 // with the service's Code and Message, falling back to the error's own number and description. It
-// is then sorted: an expired token pauses the client and calls the listener's expire, and a video
-// id the service no longer knows (video only) clears the cache entry and registers the file again.
-// Any other error fails the file.
+// is then sorted: an expired token pauses the client and calls the listener's expire, and a known
+// video id that the service no longer has (video only) makes the file start over: the cache entry and
+// all that was issued or learnt for the gone video are dropped, and the file is registered again.
+// Any other error fails the file, also a missing video when the file has no known video id.
 void VODUploadEngine::onCreateAnswer(const std::optional<Value>& reply, const std::optional<Error>& error,
                                      bool image) {
     const auto cur = this->cur();
@@ -145,16 +184,35 @@
         const std::string code = serviceCode ? *serviceCode : std::to_string(error->code);
         const std::string message = serviceMessage ? *serviceMessage : error->description;
         sendUploadEvent(20004, {{"code", code}, {"message", message}});
-        if (serviceCode && *serviceCode == VODOpenApiTokenExpired) {
-            transitionTo(VODClientState::Paused);
-            if (callback_ && callback_->expire) callback_->expire();
-        } else if (!image && serviceCode && *serviceCode == VODOpenApiVideoNotFound) {
-            // The remembered video is gone on the service side: register the file afresh.
-            serviceConfig_.cache().clearObjectWithPath(cur->filePath);
-            // Runs in place, since this step is already on the queue.
-            createUploadVideo();
-        } else {
-            failCurrentFile(code, message);  // the queue waits on the failed file
+        switch (sortCreateFailure(serviceCode, *upload_, image)) {
+            case CreateFailure::TokenExpired:
+                transitionTo(VODClientState::Paused);
+                if (callback_ && callback_->expire) callback_->expire();
+                break;
+            case CreateFailure::VideoGone: {
+                // The video is gone on the service side: register the file afresh.
+                serviceConfig_.cache().clearObjectWithPath(cur->filePath);
+                bool answeredBefore;
+                {
+                    // Without a record the next answer counts as the file's first one, so it
+                    // initiates a new upload at the new video's address.
+                    std::lock_guard lock(*credentialsMutex_);
+                    answeredBefore = openApiConfig_ != nullptr;
+                    openApiConfig_.reset();
+                }
+                if (answeredBefore) {
+                    curUploadAddress_.reset();
+                    withdrawIssuedAddress(*cur);
+                }
+                // Before the new request, whose ticket must belong to the new upload.
+                upload_ = startedOver(*upload_);
+                // Runs in place, since this step is already on the queue.
+                createUploadVideo();
+                break;
+            }
+            case CreateFailure::Final:
+                failCurrentFile(code, message);  // the queue waits on the failed file
+                break;
         }
         return;
     }
@@ -167,7 +225,8 @@
     } else {
         if (auto videoId = foundation::stringAt(answer, "VideoId")) upload_->curVideoId = videoId;
         // Stored under the file's path, so a later attempt at that path refreshes this video
-        // instead of creating another. When no id is known, an empty text is stored.
+        // instead of creating another. When no id is known, an empty text is stored; the id of a
+        // gone video is not known any more, so it does not come back here.
         serviceConfig_.cache().rememberVideoId(cur->filePath, upload_->curVideoId.value_or(""));
     }
     continueWithIssuedAuth(address, auth);
@@ -177,7 +236,8 @@
 void VODUploadEngine::continueWithIssuedAuth(const std::string& uploadAddress, const std::string& uploadAuth) {
     // A first answer for the file installs a fresh record and starts the multipart upload. A
     // second answer only swaps in new credentials and continues the recorded upload. next() clears
-    // openApiConfig_ for each file, so a record here means this file already had an answer.
+    // openApiConfig_ for each file, and onCreateAnswer clears it when the file's video is gone, so a
+    // record here means this file already had an answer for the video it is still tied to.
     const auto cur = this->cur();
     auto issued = std::make_shared<OSSConfig>();
     bool refreshing;
